When a grey image carries no window of its own, the initial window is derived from the smallest and largest stored values of the frame. Background filler declared by Pixel Padding Value or Pixel Padding Range Limit counts in that range, so the window is stretched and the anatomy looks flat. The derived width and level should ignore declared padding, while the reported pixel range stays as it is.

ensureWindow() takes mn and mx from pixelRange(), which rescales f->minStored and f->maxStored. Those two ends cover the whole frame, including pixels that the scanner filled in around the reconstructed field. Such filler is often far below any real value, and the data set can declare it through Pixel Padding Value, optionally widened into a range by Pixel Padding Range Limit. pixelRange() looks at neither attribute, so the filler sets one end of the range from which the window is derived.

Take a signed frame with tissue from -1000 to 1000, a declared padding of -2000 that occurs in the corners, slope 1, intercept 0 and the modality switch off. pixelRange() gives -2000 to 1000 today, so a third of the range holds only filler. With the padding left out, ensureWindow() receives -1000 to 1000. If the same file writes the padding as 63536, which is the unsigned reading of the same 16 bits, the result must be identical. I therefore bring both attributes to the signedness given by pixelRepresentation before comparing them with stored values.

I do not want to change what pixelRange() returns by default, because its result probably also serves as the image's reported minimum and maximum, and filler pixels are really there. A flag that defaults to the present behaviour lets ensureWindow() alone ask for the range without padding. Writing a separate range function for the window would repeat the colour case, the rescale of both ends and the walk through the modality table. Narrowing the stored ends first, as lo and hi, lets all of that serve both uses. Filtering the rescaled values instead would be wrong, since padding is expressed in stored values and a modality table may map a real value onto the same number.

Some cases need care. Without a Pixel Padding Value, the ends stay as they are and no pixel is scanned. The range limit may lie below or above the padding value, so the two are put in order. A frame made of padding alone would leave nothing to measure, so it keeps its full range. When padding is declared, the cost is one pass over the frame each time the window has to be derived. The data set's lock is held only while the two attributes are read, not during the scan. That matches the existing care to keep mutex_ free while the range is computed, and it adds no new lock order. When a caller sets only the width or only the level on an image without a window, the other half should come from the narrowed range too, since it is probably derived from the same mn and mx.

A test should build the frame above without a window and check that Width() and Level() follow -1000 to 1000, while MinimumPixelValue() still gives -2000. Further cases should cover the 63536 spelling, a range limit on either side of the padding value, a frame of padding alone, and a file without the attribute, whose window must not move.

@@ -511,22 +511,59 @@
         }
     }
 
-    // The range after the modality rescale, from the frame's smallest and largest stored values;
-    // colour frames report 0..255.
-    std::pair<double, double> pixelRange() const
+    // Narrows lo..hi, the ends of the frame's stored values, to the pixels outside the padding the
+    // data set declares (a value, or a range with its limit). A frame of padding alone keeps them.
+    void leaveOutPadding(const FramePtr &f, std::int32_t &lo, std::int32_t &hi) const
+    {
+        long first = 0, last = 0;
+        {
+            std::lock_guard lock(root()->mutex);
+            DcmDataset *ds = root()->dataset();
+            if (!ItemInt(ds, DCM_PixelPaddingValue, first))
+                return;
+            if (!ItemInt(ds, DCM_PixelPaddingRangeLimit, last))
+                last = first;
+        }
+        // The 16 bits are read with the sign of the pixels, whichever way the file wrote them.
+        const bool isSigned = pixels()->info().pixelRepresentation == 1;
+        for (long *v : {&first, &last})
+            *v = isSigned ? long(static_cast<std::int16_t>(*v)) : long(static_cast<std::uint16_t>(*v));
+        if (first > last)
+            std::swap(first, last);
+        std::int32_t mn = hi, mx = lo;
+        const std::size_t count = static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t s = f->value(i);
+            if (s >= first && s <= last)
+                continue;
+            mn = std::min(mn, s);
+            mx = std::max(mx, s);
+        }
+        if (mn <= mx) {
+            lo = mn;
+            hi = mx;
+        }
+    }
+
+    // The range after the modality rescale, from the frame's smallest and largest stored values,
+    // those of declared padding left out on request; colour frames report 0..255.
+    std::pair<double, double> pixelRange(bool withPadding = true) const
     {
         if (!pixels())
             return {0, 0};
         FramePtr f = pixels()->frame(state_->frame);
         if (f->colour)
             return {0, 255};
+        std::int32_t lo = f->minStored, hi = f->maxStored;
+        if (!withPadding)
+            leaveOutPadding(f, lo, hi);
         const bool useLut = state_->modalityLut != 0;
-        double a = pixels()->rescale(f->minStored, useLut);
-        double b = pixels()->rescale(f->maxStored, useLut);
+        double a = pixels()->rescale(lo, useLut);
+        double b = pixels()->rescale(hi, useLut);
         // With the modality table on, every stored value in a span of at most 65537 is mapped too,
         // so any inner value that maps beyond the ends widens the range.
-        if (useLut && static_cast<std::int64_t>(f->maxStored) - f->minStored <= 65536) {
-            for (std::int32_t s = f->minStored; s <= f->maxStored; ++s) {
+        if (useLut && static_cast<std::int64_t>(hi) - lo <= 65536) {
+            for (std::int32_t s = lo; s <= hi; ++s) {
                 const double v = pixels()->rescale(s, true);
                 a = std::min(a, v);
                 b = std::max(b, v);
@@ -550,7 +587,8 @@
         try {
             // The range is read without mutex_ held, so decoding a frame never happens under it.
             if (pixels() && !IsColour()) {
-                auto r = pixelRange();
+                // Padding around the picture would only stretch the window.
+                auto r = pixelRange(false);
                 mn = r.first;
                 mx = r.second;
             }
